The signing benchmark does not measure what deployment does. All iterations sign the same database file, so the first one signs unsigned notes and the later ones sign notes that are already signed. The plain walk opens that file too, so its figure can depend on whether signing ran before it.

Signing unsigned notes, signing already signed notes and the plain walk should each get a figure that does not depend on run order. A further figure should show what storing the notes again costs without signing. Preparing databases must stay out of the timings, and the existing benchmark names must keep working.

Run asks Database for the path of a shape, opens that file once and then loops over the benchmark state, calling NSFSearch with the action on the same handle each time. The comment on Database says the file is made once, so all benchmarks of a shape share it. That is harmless for an action that only reads. SignAndCount, however, hands each note to SignDatabaseCallback, which signs it, and the result very probably stays in the file.

The loop therefore mixes two workloads. Take a shape with 400 notes and a run of 25 iterations. The first iteration signs 400 unsigned notes, and the other 24 sign notes that already went through the callback. The reported mean is almost entirely the cost of signing again. A deployed database file is normally signed once, right after it is put in place, so the one iteration that resembles deployment is the one that hardly counts.

The plain walk has a related problem. BM_SignDatabaseNotes is registered before BM_PlainSearchWalk, so in a full run OpenAndClose opens notes that have been signed many times. If a filter selects only the plain walk, it opens the notes as Database built them. The header comment calls this walk the floor of any pass, but a floor that depends on which benchmarks ran before it is a weak reference.

There is also a gap between the two figures. The header says that digest and rewrite dominate on the large items, yet nothing separates them. Signing minus the plain walk gives both together, so a slower result could come from the storage layer or from the signing code. A walk that opens each note, calls NSFNoteUpdate and closes it fills that gap. What signing costs above that walk is then roughly the digest, the signature and the storing of the signature. I say roughly because I still have to check which update call and flags the callback uses.

The central decision is to give each timed pass its own copy of the shape's database. NSFDbCreateAndCopy does exactly this: it creates the target from the source with the notes of a class mask, and returns an open handle. I pass kDesignClasses, the same mask the search uses, so the copy holds the notes the pass will visit. The file from Database is then only a source and is never signed. Copying also costs less code than building the notes again for each pass.

A smaller change would be to reorder the registrations so that the plain walk comes first. That would fix the floor in a full run, but the signing loop would still mix its first iteration with the rest. Another option is to strip the signatures between iterations. That would tie the benchmark to the items the signing code writes, and the notes would still have been updated many times. A copy needs no such knowledge.

Signing notes that are already signed remains a useful figure, because it is what the present loop mostly reports, so I keep it as a benchmark of its own, BM_SignSignedNotes. Run takes an optional prepare action, and OpenCopy makes one untimed pass with it before handing over the database. With 25 iterations on 400 notes, BM_SignDatabaseNotes now signs 400 unsigned notes 25 times, and BM_SignSignedNotes signs notes that were signed exactly once 25 times. Both still report 10000 items processed, as the present loop does for that input.

Copying, preparing, closing and deleting must not be timed, so Run pauses the timer at the start of an iteration, resumes it around PassOver alone and pauses it again for DropCopy. The timer has to be running when an iteration ends normally, because the benchmark library stops it itself after the last one. That is why the loop body ends with ResumeTiming. On the two error paths the loop calls SkipWithError while the timer is paused and breaks at once, without touching the timer again.

One cost could still leak into the timed part. The databases keep a write-ahead log, and what the copying left there might be folded into the file by the first writes of the timed pass. The signing and rewriting passes would then pay for the copy, most of all on the large items. OpenCopy therefore calls NotesSAEmptyDbLog after the copy and the optional preparation. The only handle on the copy should be the one OpenCopy holds, so a wait of 1000 milliseconds is generous, and a failure there is treated as a failed copy instead of a distorted timing.

The plain walk changes nothing, so it could reuse one copy for all its iterations. I still give it a new one each time. Otherwise its handle would be warm after the first iteration while every signing pass starts on a newly made database, and the comparison would lean towards the floor. The price is a longer total run, since the untimed copying is repeated for each iteration. The plain walk's absolute figure may also shift a little against earlier results for the same reason.

Failure handling keeps its strictness. PassOver carries the two conditions that Run checks today: NSFSearch must answer NOERROR, and the number of notes passed must equal shape.notes. The preparing pass goes through the same check, so BM_SignSignedNotes cannot quietly time a half-signed database. RewriteAndCount returns the status of a failed open or update, which ends the search, and it counts a note only after it is stored. The message "search failed" stays, while "open failed" gives way to "copy failed", because opening is now part of making the copy.

What needs pinning down here is mostly covered by the count check inside the benchmark. If a copy lost a note, or the rewriting walk skipped one, the run would end with an error instead of a figure. Beyond that, I would run each benchmark alone with a filter and again in a full run, and compare the figures, which should agree within noise. On both shapes the plain walk should come out below the rewriting walk. The signing passes probably lie above the rewriting walk, and if they do not, the callback's way of storing notes is the first thing to look at.

@@ -1,10 +1,13 @@
-// updzrn_signing_bench - what signing a deployed database costs: the patch
-// library's signing search over every note but documents, against the
-// plain NSFSearch walk that opens and closes the same notes (the floor of
-// any pass over them). Two databases: a realistic design (forms, views,
-// help notes with a few small items) and an adversarial one (fewer notes
-// with large items, where digest and rewrite dominate). Both sides count
-// the notes they pass.
+// updzrn_signing_bench - what signing a deployed database costs, and where
+// the cost goes. Four passes over every note but documents: the patch
+// library's signing search over unsigned notes, the same search over notes
+// signed once before, a walk that stores each note again unsigned (the
+// rewrite without the digest), and the plain NSFSearch walk that opens and
+// closes the same notes (the floor of any pass over them). Each timed pass
+// works on its own copy of the database, made outside the timing. Two
+// databases: a realistic design (forms, views, help notes with a few small
+// items) and an adversarial one (fewer notes with large items, where digest
+// and rewrite dominate). Every pass counts its notes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -43,7 +46,8 @@
   return dir;
 }
 
-// The database of a shape, made once.
+// The database of a shape, made once and never signed: the passes work on
+// copies of it (OpenCopy).
 std::string Database(const Shape& shape) {
   DataDir();
   std::string path = std::string(shape.name) + ".nsf";
@@ -77,6 +81,36 @@
   int64_t passed;
 };
 
+// One search with the action; false when it fails or misses a note.
+bool PassOver(DBHANDLE db, const Shape& shape, NSFSEARCHPROC action) {
+  Walk walk = {db, 0};
+  return NSFSearch(db, NULLHANDLE, nullptr, 0, kDesignClasses, nullptr, action, &walk, nullptr) == NOERROR &&
+         walk.passed == shape.notes;
+}
+
+std::string CopyPath(const Shape& shape) { return std::string(shape.name) + "-pass.nsf"; }
+
+void DropCopy(const Shape& shape, DBHANDLE db) {
+  NSFDbClose(db);
+  NSFDbDelete(CopyPath(shape).c_str());
+}
+
+// A new copy of a shape's database, passed over once with prepare when it
+// is given; NULLHANDLE when that fails. The log is emptied, so that the
+// timed pass does not pay for what the copying wrote.
+DBHANDLE OpenCopy(const Shape& shape, NSFSEARCHPROC prepare) {
+  const DWORD kLogWaitMs = 1000;
+  DBHANDLE db = NULLHANDLE;
+  if (NSFDbCreateAndCopy(Database(shape).c_str(), CopyPath(shape).c_str(), kDesignClasses, 0, 0, &db) != NOERROR) {
+    return NULLHANDLE;
+  }
+  if ((prepare != nullptr && !PassOver(db, shape, prepare)) || NotesSAEmptyDbLog(db, kLogWaitMs) != NOERROR) {
+    DropCopy(shape, db);
+    return NULLHANDLE;
+  }
+  return db;
+}
+
 STATUS OpenAndClose(void* context, SEARCH_MATCH* match, ITEM_TABLE*) {
   Walk* walk = static_cast<Walk*>(context);
   if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
@@ -88,6 +122,18 @@
   return NOERROR;
 }
 
+STATUS RewriteAndCount(void* context, SEARCH_MATCH* match, ITEM_TABLE*) {
+  Walk* walk = static_cast<Walk*>(context);
+  if (!(match->SERetFlags & SE_FMATCH)) return NOERROR;
+  NOTEHANDLE note = NULLHANDLE;
+  STATUS status = NSFNoteOpen(walk->db, match->ID.NoteID, 0, &note);
+  if (status != NOERROR) return status;
+  status = NSFNoteUpdate(note, 0);
+  NSFNoteClose(note);
+  if (status == NOERROR) ++walk->passed;
+  return status;
+}
+
 STATUS SignAndCount(void* context, SEARCH_MATCH* match, ITEM_TABLE* summary) {
   Walk* walk = static_cast<Walk*>(context);  // the database handle is its first field
   STATUS status = SignDatabaseCallback(context, match, summary);
@@ -95,30 +141,36 @@
   return status;
 }
 
-void Run(benchmark::State& state, NSFSEARCHPROC action) {
+// Times the action alone, each time over a new copy that prepare (when
+// given) has passed over before.
+void Run(benchmark::State& state, NSFSEARCHPROC action, NSFSEARCHPROC prepare = nullptr) {
   const Shape& shape = kShapes[state.range(0)];
-  std::string path = Database(shape);
-  DBHANDLE db = NULLHANDLE;
-  if (NSFDbOpen(path.c_str(), &db) != NOERROR) {
-    state.SkipWithError("open failed");
-    return;
-  }
   int64_t passed = 0;
   for (auto _ : state) {
-    Walk walk = {db, 0};
-    if (NSFSearch(db, NULLHANDLE, nullptr, 0, kDesignClasses, nullptr, action, &walk, nullptr) != NOERROR ||
-        walk.passed != shape.notes) {
+    state.PauseTiming();
+    DBHANDLE db = OpenCopy(shape, prepare);
+    if (db == NULLHANDLE) {
+      state.SkipWithError("copy failed");
+      break;
+    }
+    state.ResumeTiming();
+    bool whole = PassOver(db, shape, action);
+    state.PauseTiming();
+    DropCopy(shape, db);
+    if (!whole) {
       state.SkipWithError("search failed");
       break;
     }
-    passed += walk.passed;
+    passed += shape.notes;
+    state.ResumeTiming();  // an iteration ends with the timer running
   }
-  NSFDbClose(db);
   state.SetItemsProcessed(passed);
   state.SetLabel(shape.name);
 }
 
 void BM_SignDatabaseNotes(benchmark::State& state) { Run(state, SignAndCount); }
+void BM_SignSignedNotes(benchmark::State& state) { Run(state, SignAndCount, SignAndCount); }
+void BM_RewriteWalk(benchmark::State& state) { Run(state, RewriteAndCount); }
 void BM_PlainSearchWalk(benchmark::State& state) { Run(state, OpenAndClose); }
 
 void Shapes(benchmark::internal::Benchmark* bench) {
@@ -127,6 +179,8 @@
 }
 
 BENCHMARK(BM_SignDatabaseNotes)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SignSignedNotes)->Apply(Shapes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteWalk)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainSearchWalk)->Apply(Shapes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
